On a 40-column text screen, the fatal error report is written as one long line, and the screen breaks it wherever the last column falls. This can be in the middle of "address" or of the module name, which makes the report hard to read and copy down at the moment when it matters most. On such a screen the message, the module and the address should each stay whole, continuing on a fresh line where needed, without stray empty lines between them. Redirected output must stay on one line, and the report on an 80-column screen must read as it does today.

FatalError writes its report as a row of RawWrite calls: the message, " in module ", the module name padded to 8 characters, " at address " and the 9-character address. RawWrite sends each byte straight to DosDirectOutput on the console, or to WriteStdout when the output is redirected. Neither RawWrite nor FatalError looks at the width of the screen, so the position of a line break is left to the console.

The fixed parts of that line add up to 40 characters: 11 for " in module ", 8 for the name, 12 for " at address " and 9 for the address. Any message therefore pushes the report past the end of a 40-column line. "Device I/O error" has 16 characters, so the padded module name ends at column 35. Only five more characters fit, and the screen shows " at a" at the end of one line and "ddress" at the start of the next. With a longer message and a full 8-letter module name, the name itself can be split.

The width needed to avoid this is already known. Console.ScreenWidth is documented as the place where the console itself wraps a long line, which is exactly the limit that matters here. Console.OutputWidth is the width used for fitting items, and it can be smaller than the real screen. If I broke the report by OutputWidth, I could insert a line end that the screen does not need.

One option is to send the report through PrintItem, which has its own line-fit test. I reject it because the comment above RawWrite says deliberately that the report stays outside the item writer. PrintItem also takes a Str, and a Str needs memory from the allocator. The report must work for "Out of string space" too, so it should not allocate anything. I keep RawWrite as the only output path and let the report count its own column in a local int.

The report then has three units: the message, the module with its label, and the address with its label. WriteReportPart takes a label, a value and the column reached so far. If a space plus the part still fits, it writes both. If not, it ends the line and starts the part at column 0 without the separating space, because a leading space on a fresh line serves no purpose. TextLength is a small loop over the characters, in keeping with RawWrite, which walks the same NUL-terminated text.

The delicate case is a line that is filled exactly. A message of 21 characters plus a space and the 18 characters of the module part gives exactly 40. By then the console has already moved the cursor down, so a CR LF would leave an empty line. EndReportLine therefore writes nothing when the column is a multiple of ScreenWidth. The report's closing line end goes through the same function, so the closing CR LF is also left out when the last line is exactly full. This relies on DosDirectOutput wrapping as soon as the last column is written, which the description of ScreenWidth suggests, but it should be checked on both platforms.

With "Device I/O error" and PRJDUP on a 40-column screen, the first line becomes "Device I/O error in module PRJDUP" with its two padding spaces, 35 columns in all. The address part would need 21 more, and 56 is greater than 40, so "at address" and the address take the second line, which is 20 columns long. A 23-character message leaves too little room for the module part, since 23 plus 19 is 42. The module and the address then share the second line, at 18 plus 21, or 39 columns.

On an 80-column screen, a message shorter than 40 characters keeps the whole report below 80 columns. Both parts then take the branch that writes the space, and the closing CR LF is written, so the bytes are the same as today. The messages are probably all well below that length. An empty message also keeps its present form there, with the space before "in module".

Redirected output has no screen to wrap it, and someone may search a log for the complete line. Both the fit test and the skipped line end therefore depend on Console.StdoutIsConsole. A redirected report stays on one line even when the tool runs on a 40-column screen. The prompt that follows the report has 31 characters and already fits in 40 columns, so I leave it alone.

Tests should pin the 40-column screen with a 16-character message, where the address moves down, and with a 21-character one, where no empty line may appear. They should also cover a 23-character message, where the module moves down. An 80-column run and a redirected run on a 40-column screen should both be compared with the one-line report byte for byte. The exit code and the key prompt need no new expectations, because nothing in this change touches them.

@@ -103,7 +103,14 @@
   }
 }
 
-// The fatal report goes out byte by byte, outside the item writer.
+int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// The fatal report goes out byte by byte, outside the item writer. It allocates nothing
+// (it also reports that memory ran out) and counts its own column.
 void RawWrite(const char* text) {
   for (; *text != 0; ++text) {
     const auto byte = static_cast<uint8_t>(*text);
@@ -113,6 +120,31 @@
       WriteStdout(byte);
     }
   }
+}
+
+// Ends the report's line. A console line filled to its last column has already moved the
+// cursor to the next one, where a CR LF would leave an empty line.
+void EndReportLine(int& column) {
+  const bool atLineStart = Console.StdoutIsConsole && column % Console.ScreenWidth == 0;
+  if (!atLineStart) RawWrite("\r\n");
+  column = 0;
+}
+
+// One part of the report, a label and its value, set off by a space from what stands
+// before it. On the console a part that would run past the last column starts the next
+// screen line instead, without the space, so that a 40-column screen splits neither the
+// module name nor the address. Redirected output keeps the report on one line.
+void WriteReportPart(const char* label, const char* value, int& column) {
+  const int length = TextLength(label) + TextLength(value);
+  if (Console.StdoutIsConsole && column + 1 + length > Console.ScreenWidth) {
+    EndReportLine(column);
+  } else {
+    RawWrite(" ");
+    ++column;
+  }
+  RawWrite(label);
+  RawWrite(value);
+  column += length;
 }
 
 void Hex4(char* out, uint16_t value) {
@@ -211,12 +243,12 @@
   module[8] = 0;
 
   RawWrite("\r\n");
-  RawWrite(ErrorMessage(number));
-  RawWrite(" in module ");
-  RawWrite(module);
-  RawWrite(" at address ");
-  RawWrite(address);
-  RawWrite("\r\n");
+  const char* message = ErrorMessage(number);
+  RawWrite(message);
+  int column = TextLength(message);
+  WriteReportPart("in module ", module, column);
+  WriteReportPart("at address ", address, column);
+  EndReportLine(column);
   if (Console.StdinIsConsole && Console.StdoutIsConsole) {
     RawWrite("\r\n");
     RawWrite("Hit any key to return to system");
